The interface translation tests switch languages under labels, buttons, list and combo box entries and a menu title. The header promises more: tooltips, placeholders, menu entries, window actions, tab and column header texts, every top-level window at once, and the lookup of a single text. A regression in any of these would go unnoticed, and users would see a half-translated window. Please cover them, including project names that equal interface words in tabs and headers. Also check that existing widgets survive a refused language and still follow the next valid one. Existing checks must stay.

The header for InterfaceTranslation makes a wide promise. RetranslateWidget() gives a window, its children, their actions and menus, tab and header texts, combo box items, placeholders and tooltips the text of the current language. RetranslateWidgets() does the same for every top-level window, and Retranslated() does it for one string. The tests exercise only part of that promise, so the rest can break without a failing check.

The cause is simply the choice of widgets. In ExistingWidgetsFollowEachLanguageAndBack the button has a caption but no tooltip, the menu has a title but no entries, and the only action on the window is the menu's own. The checks on each row therefore stop at button->text(), choices->itemText(0) and menu.title(). Each kind of text probably has its own branch in the implementation, because Qt reads and sets each of them through a different getter and setter. A passing caption therefore says little about a tooltip.

I extend the existing tests where their setup already fits, and I write new ones only where the entry point differs. The first test already walks through the languages with a table of expected words, so the new widget texts can reuse row.title and row.button. That keeps the table as it is and needs no new translation that I would have to guess. A separate test for each property would repeat the same loop several times and add nothing.

The tooltip on the button takes the source "Project properties" while its caption keeps "Search". If both came from the same source, a mistake that copied the caption into the tooltip would pass. With two sources, the check against row.title fails for such a mistake. The same thought applies to the actions: the entry inside the menu uses "Search", and the action that belongs directly to the window uses "Project properties".

The line edit holds two strings with different owners. Its placeholder comes from the catalogue and has to follow the language, while its content is the literal "Search", which stands for what the user typed. On the French row, the placeholder must read row.button and the content must still read "Search". An implementation that also rewrote the content by comparing characters would be caught here, in the same widget where the placeholder has to change.

The menu entry deserves its own check, because the menu is reached only through its action on the window. Setting a new title on the menu does not prove that the walk goes on into the menu's own actions. With the present lines, an implementation that stopped at the title would satisfy menu.title() on every row. With the new lines, entry->text() would still read "Search" when the row expects the French word, and the check would fail.

The second test is about data that reads like interface words, so tabs and column headers belong there. A tab can carry a project's name just as well as a program caption, and so can a column. I put a pair in each: the first string is built with QString::fromUtf8() and the second comes from text(). In the tab widget both read "Find" in English, and in the table both read "Cases". Only the second of each pair may change after a switch.

That test relies on string identity and not on equal characters, and the header states the same rule: a text handed out by the catalogues is remembered as that very string, and Qt strings share their storage when copied. The string passed to QTabWidget::addTab() or QTableWidget::setHorizontalHeaderLabels() is stored as a copy that still shares this storage, so it should be recognised. The string from fromUtf8() has storage of its own, so it has to stay. For QTableWidget I read the text back through horizontalHeaderItem(), which returns the item that the labels created.

Inside that loop the expected program text is looked up again through text(), as the loop already does for the list entry. That alone would compare the catalogue with itself, so I also compare with literals after the loop, where English is installed again. The second tab must read "Find" and the second header must read "Cases", the same words that the two buttons with those sources already have to show there.

RetranslateWidgets() needs a test of its own, since it takes no window. I use two independent windows, each with a title and a child. After Spanish is installed and the function is called once, the first title must be "Propiedades del proyecto" and its button "Buscar", while the second title must be "Buscar" and its label "\u00a1Espere a que se guarde el archivo!". A label set from the literal "Search" in the second window keeps its text. Going back to English then checks the opposite direction through the same call. Neither window has to be shown, because the header speaks of every top-level window and QApplication lists hidden ones too.

AnUnknownLanguageChangesNothing checks CurrentCode() and a fresh lookup after "xx" is refused, but it holds no widget. A refused Install() that dropped the record of earlier texts would still give "Chercher" for a fresh lookup. A label created in French exposes that case: a refresh after the refusal must leave it at "Chercher", and once Spanish is installed the next refresh must give "Buscar". The second half matters most, because a lost record would leave the label French at that point. I make the label a child of a window, which matches how the other tests call RetranslateWidget().

Retranslated() is best tested directly, because a widget always holds the text of the latest refresh, whereas the header promises a result for a text from any earlier language. I keep the English string and pass it again after both French and Spanish are installed. It gives "Chercher" and then "Buscar", although it skipped a language in the second call. The French result, passed in under Spanish, must also give "Buscar", and back in English it must give "Search".

The same test covers strings that must come back unchanged. A separate string with the characters "Chercher" is equal to a French translation but was not handed out, so it stays. A caption built with arg() and the counted text "Delete 3 cases" are strings of their own according to the header, and their owner refreshes them on QEvent::LanguageChange. I build the caption with arg() on a pattern, so that it is clearly a new string and not the catalogue's string with something appended.

Nothing outside the tests has to change. The only new dependencies are the Qt headers for QLineEdit, QTabWidget and QTableWidget, from the widgets module that is already in use. The one assumption that still has to be checked is that column headers of a QTableWidget are covered in the way the header's wording says. If that check fails, it points to a gap between the promise and the implementation, and I would not weaken the check to hide it.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,12 @@
     // words alone would show up as a wrong change.
     auto *typed = new QLabel(u"Wait until the file is saved, said Marta"_s, &window);
     auto *button = new QPushButton(text("TSearchDlg", "Search"), &window);
+    // Another source than the caption's, so a caption copied into the tooltip would show up.
+    button->setToolTip(text("TProjectProp", "Project properties"));
+    auto *field = new QLineEdit(&window);
+    // The placeholder is the program's, the content is the user's, and both read alike in English.
+    field->setPlaceholderText(text("TSearchDlg", "Search"));
+    field->setText(u"Search"_s);
     auto *choices = new QComboBox(&window);
     // One entry from the catalogue and one plain name in the same box: each entry has to be judged
     // by itself, not the box as a whole.
@@ -57,8 +66,12 @@
     // below.
     menu.setTitle(text("TMain", "&Project"));
     window.addAction(menu.menuAction());
+    // One action inside the menu and one that belongs to the window itself.
+    QAction *entry = menu.addAction(text("TSearchDlg", "Search"));
+    auto *action = new QAction(text("TProjectProp", "Project properties"), &window);
+    window.addAction(action);
     auto *layout = new QVBoxLayout(&window);
-    for (QWidget *w : std::initializer_list<QWidget *>{label, typed, button, choices, history})
+    for (QWidget *w : std::initializer_list<QWidget *>{label, typed, button, field, choices, history})
         layout->addWidget(w);
 
     struct Row
@@ -86,10 +99,42 @@
         EXPECT_EQ(button->text(), row.button);
         EXPECT_EQ(choices->itemText(0), row.button);
         EXPECT_EQ(menu.title(), row.menu);
+        EXPECT_EQ(entry->text(), row.button);
+        EXPECT_EQ(action->text(), row.title);
+        EXPECT_EQ(button->toolTip(), row.title);
+        EXPECT_EQ(field->placeholderText(), row.button);
+        EXPECT_EQ(field->text(), u"Search"_s) << "a field keeps what was typed";
         EXPECT_EQ(typed->text(), u"Wait until the file is saved, said Marta"_s);
         EXPECT_EQ(choices->itemText(1), u"Marta"_s);
         EXPECT_EQ(history->itemText(0), u"Search"_s) << "an editable box keeps what was typed";
     }
+}
+
+TEST_F(InterfaceTranslationTest, OneCallReachesEveryTopLevelWindow)
+{
+    // Two windows that do not know each other; the call names neither of them.
+    QWidget first;
+    first.setWindowTitle(text("TProjectProp", "Project properties"));
+    auto *button = new QPushButton(text("TSearchDlg", "Search"), &first);
+    QWidget second;
+    second.setWindowTitle(text("TSearchDlg", "Search"));
+    auto *label = new QLabel(text("TMain", "Wait until the file is saved!"), &second);
+    auto *typed = new QLabel(u"Search"_s, &second);
+
+    ASSERT_TRUE(InterfaceTranslation::Install(u"es"_s));
+    InterfaceTranslation::RetranslateWidgets();
+    EXPECT_EQ(first.windowTitle(), u"Propiedades del proyecto"_s);
+    EXPECT_EQ(button->text(), u"Buscar"_s);
+    EXPECT_EQ(second.windowTitle(), u"Buscar"_s);
+    EXPECT_EQ(label->text(), u"\u00a1Espere a que se guarde el archivo!"_s);
+    EXPECT_EQ(typed->text(), u"Search"_s);
+
+    ASSERT_TRUE(InterfaceTranslation::Install(u"en"_s));
+    InterfaceTranslation::RetranslateWidgets();
+    EXPECT_EQ(first.windowTitle(), u"Project properties"_s);
+    EXPECT_EQ(button->text(), u"Search"_s);
+    EXPECT_EQ(second.windowTitle(), u"Search"_s);
+    EXPECT_EQ(label->text(), u"Wait until the file is saved!"_s);
 }
 
 // A project's texts that read like interface words, and two sources that share one translation: only the
@@ -102,7 +147,8 @@
     auto *cases = new QPushButton(text("CodingFrequency", "Cases"), &window);
     auto *find = new QPushButton(text("DocumentToolBar", "Find"), &window);
     auto *search = new QPushButton(text("CodebookController", "Search"), &window);
-    // Data: a value label and a variable name equal to interface words, in a label, a fixed box and a list.
+    // Data: a value label and a variable name equal to interface words, in a label, a fixed box, a list,
+    // a tab and a column header.
     auto *valueLabel = new QLabel(QString::fromUtf8(QByteArray("Text")), &window);
     auto *labels = new QComboBox(&window);
     // fromUtf8() builds new strings with the same characters as interface words. Equal characters
@@ -111,7 +157,13 @@
                       text("TCommentListDlg", "Case")});
     auto *names = new QListWidget(&window);
     names->addItems({QString::fromUtf8(QByteArray("Case")), text("TextRetrieval", "Case")});
-    for (QWidget *w : std::initializer_list<QWidget *>{cases, find, search, valueLabel, labels, names})
+    // In the tabs and in the header the first text is data and the second the program's.
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QString::fromUtf8(QByteArray("Find")));
+    tabs->addTab(new QWidget, text("DocumentToolBar", "Find"));
+    auto *table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({QString::fromUtf8(QByteArray("Cases")), text("CodingFrequency", "Cases")});
+    for (QWidget *w : std::initializer_list<QWidget *>{cases, find, search, valueLabel, labels, names, tabs, table})
         layout->addWidget(w);
 
     // Spanish comes again after French, so texts that read alike in one language must part again
@@ -133,22 +185,37 @@
         EXPECT_EQ(labels->itemText(0), u"Comment"_s);
         EXPECT_EQ(labels->itemText(1), u"Case"_s);
         EXPECT_EQ(names->item(0)->text(), u"Case"_s);
+        EXPECT_EQ(tabs->tabText(0), u"Find"_s);
+        EXPECT_EQ(tabs->tabText(1), text("DocumentToolBar", "Find"));
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), u"Cases"_s);
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), text("CodingFrequency", "Cases"));
     }
     // Compared with literal words, so that this last check does not lean on the lookup that the
     // loop used on both sides.
     EXPECT_EQ(cases->text(), u"Cases"_s);
     EXPECT_EQ(find->text(), u"Find"_s);
+    EXPECT_EQ(tabs->tabText(1), u"Find"_s);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), u"Cases"_s);
 }
 
 TEST_F(InterfaceTranslationTest, AnUnknownLanguageChangesNothing)
 {
     ASSERT_TRUE(InterfaceTranslation::Install(u"fr"_s));
+    QWidget window;
+    auto *label = new QLabel(text("TSearchDlg", "Search"), &window);
     // French is installed first because a silent return to English would otherwise look the same
     // as no change.
     EXPECT_FALSE(InterfaceTranslation::Install(u"xx"_s));
     EXPECT_EQ(InterfaceTranslation::CurrentCode(), u"fr"_s);
     // The reported code alone is not enough: the catalogue in use has to be the French one still.
     EXPECT_EQ(text("TSearchDlg", "Search"), u"Chercher"_s);
+    // A widget from before the refusal stays French, and its source is still known when a language
+    // with a catalogue comes next.
+    InterfaceTranslation::RetranslateWidget(&window);
+    EXPECT_EQ(label->text(), u"Chercher"_s);
+    ASSERT_TRUE(InterfaceTranslation::Install(u"es"_s));
+    InterfaceTranslation::RetranslateWidget(&window);
+    EXPECT_EQ(label->text(), u"Buscar"_s);
 }
 
 TEST_F(InterfaceTranslationTest, TheEnglishCatalogueGivesSingularForms)
@@ -161,4 +228,28 @@
     EXPECT_EQ(QCoreApplication::translate("CasesController", "Delete %n cases", nullptr, 1), u"Usu\u0144 1 przypadek"_s);
 }
 
+TEST_F(InterfaceTranslationTest, ASingleTextIsTracedBackFromAnyEarlierLanguage)
+{
+    const QString english = text("TSearchDlg", "Search");
+    // Built from pieces: strings of their own, which their owner has to refresh.
+    const QString caption = u"%1: 12"_s.arg(english);
+    const QString counted = QCoreApplication::translate("CasesController", "Delete %n cases", nullptr, 3);
+
+    ASSERT_TRUE(InterfaceTranslation::Install(u"fr"_s));
+    const QString french = InterfaceTranslation::Retranslated(english);
+    EXPECT_EQ(french, u"Chercher"_s);
+
+    ASSERT_TRUE(InterfaceTranslation::Install(u"es"_s));
+    // The English text is two switches old by now, the French one only one.
+    EXPECT_EQ(InterfaceTranslation::Retranslated(english), u"Buscar"_s);
+    EXPECT_EQ(InterfaceTranslation::Retranslated(french), u"Buscar"_s);
+    // Equal to a translation, but not handed out by a catalogue.
+    EXPECT_EQ(InterfaceTranslation::Retranslated(QString::fromUtf8(QByteArray("Chercher"))), u"Chercher"_s);
+    EXPECT_EQ(InterfaceTranslation::Retranslated(caption), u"Search: 12"_s);
+    EXPECT_EQ(InterfaceTranslation::Retranslated(counted), u"Delete 3 cases"_s);
+
+    ASSERT_TRUE(InterfaceTranslation::Install(u"en"_s));
+    EXPECT_EQ(InterfaceTranslation::Retranslated(french), u"Search"_s);
+}
+
 } // namespace
